Applying layer settings is tested only through the shipped physics_layers.json, and that one test restores the process-wide layer names and collision matrix by hand in its last lines. If it ever stops early after applying, later tests run with the shipped settings.

Please make the restore reliable for every test that applies settings. Also check the apply step with small inline data: reading alone changes nothing, the names reach the layer table, physics already in use keeps its matrix while physics first used afterwards takes the new one, and a second apply replaces the first matrix. The existing checks must stay.

The parser and the apply step are two separate things. ParseLayerSettings returns a value, while ApplyLayerSettings changes state that belongs to the whole process: the names in Layers and the project matrix that new physics scenes start with. The one place that applies anything here is ShippedFileKeepsTheBulletRules. So the apply step is checked only together with designer data, and a failure there does not say whether the data or the code is wrong.

The same test cleans up by calling Layers::ResetNames and PhysicsScene::SetProjectCollisionMatrix(CollisionMatrix()) as its last two statements. That works as long as control reaches them. The only early exit I see near the top is ASSERT_TRUE(s), which comes before ApplyLayerSettings, and the comment there explains that nothing needs restoring at that point. But an ASSERT added after the apply call, or an exception thrown from the code under test, would skip the reset, and every later test in the process would run with the shipped names and matrix.

Adding more tests that apply settings would multiply that weakness, because each one would need its own copy of the two reset lines. I therefore want the reset in one place first. A GoogleTest fixture suits this: TearDown runs after a fatal assertion has ended the test body, and also after an exception that GoogleTest catches. A small RAII guard declared in each test would work as well, but each author would have to remember to declare it, whereas a fixture comes with the test's declaration.

The fixture resets in SetUp as well as in TearDown. The new tests rely on a known starting point, namely that "Bullet" has no layer and that layer 10 collides with itself. Without the reset in SetUp, those expectations would depend on every other test in the same binary having cleaned up after itself. ResetNames leaves only layer 0 named "Default", and a default-constructed CollisionMatrix lets every layer collide with every layer, so both starting values are well defined.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture cannot be called LayerSettings while plain tests use that name. I call it AppliedLayerSettings, and the shipped-file test moves to it. Its full name therefore changes from LayerSettings.ShippedFileKeepsTheBulletRules to AppliedLayerSettings.ShippedFileKeepsTheBulletRules. Any saved test filter with the old suite name has to be adapted, but the expectations in the test stay as they are.

For the new cases I use short inline JSON with Level on 8 and Bullet on 10, and Bullet and Level as the only pair. A static helper in the fixture parses the text and applies it. It uses ASSERT_TRUE, which returns only from the helper when parsing fails. The calling test then continues with the defaults, and it fails on its own expectations too, so a parse error cannot pass unnoticed. TearDown still runs in that case.

The first new case pins down that reading has no side effect. After parsing, the returned matrix says false for Collides(10, 10), because that pair is not given. At the same moment NameToLayer("Bullet") must still be -1, and ProjectCollisionMatrix().Collides(10, 10) must still be true. If the parser ever wrote to the shared table, for example to resolve the names in a pair, this test would catch it, while a check on the returned value alone would not.

The second case follows the names into Layers. After applying, "Level" must give 8, "Bullet" must give 10 and layer 0 must still be called "Default". Layer 9 is absent from the text, so LayerToName(9) must be empty. I do not state what happens to a name from an earlier apply that the later settings leave out. The header does not promise that, and a test should not fix it by accident.

The third case is about timing. PhysicsScene::Of creates the physics on first use through GetExtension, so what matters is when the physics is first asked for, and the age of the Scene object does not. I create two scenes before applying and touch the physics of only one. With the inline data, Collides(10, 10) stays true in the scene whose physics already exists and is false in the other, where Collides(10, 8) is true. If ApplyLayerSettings stopped passing on the matrix, the second scene would answer true for (10, 10) and the test would fail.

This also shows that the comment above ApplyLayerSettings in the shipped-file test is imprecise. It says the call must come before the scene is made, but the matrix is taken when the scene's physics is first used. I reword it to say that, and the order of the statements stays as it is. The comment about a failed load leaving nothing to restore can go, since the fixture now restores the state in either case.

The fourth case applies two texts in a row. The first lists Bullet with Level, and the second lists Bullet with Bullet. A scene made afterwards must answer true for (10, 10) and false for (10, 8). If the pairs were merged, (10, 8) would still be true, so this pair of checks separates replacing from adding. It matters for designer data because a pair removed from the file has to stop colliding once the file is applied again.

The new tests use the public functions that the physics and scene headers already declare, so no production code has to change. The fixture and its helper take std::string, and the shipped-file test already builds a std::vector<int>, so I include string and vector directly instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention applying, because the tests now cover that step on its own as well as the reading.

@@ -1,16 +1,40 @@
-// Layer table and collision matrix read from designer data; the shipped file keeps
-// the rules bullets rely on.
+// Layer table and collision matrix read from designer data and applied to the whole
+// project; the shipped file keeps the rules bullets rely on.
 #include "engine/physics/layer_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_scene.h"
 #include "engine/scene/layers.h"
 
 namespace engine::physics {
 namespace {
+
+// Layer names and the project's matrix are shared by the whole process. Tests that apply settings
+// start from the defaults (only "Default" is named, every layer meets every layer) and put them
+// back afterwards, also when an assertion ends the test early.
+class AppliedLayerSettings : public ::testing::Test {
+protected:
+    void SetUp() override { ResetProject(); }
+    void TearDown() override { ResetProject(); }
+
+    static void ParseAndApply(const std::string& json) {
+        std::string error;
+        auto s = ParseLayerSettings(json, "layers.json", error);
+        ASSERT_TRUE(s) << error;
+        ApplyLayerSettings(*s);
+    }
+
+private:
+    static void ResetProject() {
+        Layers::ResetNames();
+        PhysicsScene::SetProjectCollisionMatrix(CollisionMatrix());
+    }
+};
 
 // Layer 0 is called "Default" without being listed, and pairs may use that name. A pair given in
 // one order works both ways, and pairs not given stay off.
@@ -28,6 +52,18 @@
     EXPECT_FALSE(s->matrix.Collides(10, 10));
     // A named layer that appears in no pair meets nothing by default.
     EXPECT_FALSE(s->matrix.Collides(3, 8));
+}
+
+// Reading only hands the values back; the project changes when they are applied.
+TEST_F(AppliedLayerSettings, ReadingAloneChangesNothing) {
+    std::string error;
+    auto s = ParseLayerSettings(
+        R"({"layers": {"Level": 8, "Bullet": 10}, "collide": [["Bullet", "Level"]]})",
+        "layers.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(s->matrix.Collides(10, 10));
+    EXPECT_EQ(Layers::NameToLayer("Bullet"), -1);
+    EXPECT_TRUE(PhysicsScene::ProjectCollisionMatrix().Collides(10, 10));
 }
 
 // One broken input and the complete message it must produce.
@@ -78,13 +114,12 @@
     EXPECT_EQ(error, "/nonexistent/physics_layers.json: cannot be read");
 }
 
-TEST(LayerSettings, ShippedFileKeepsTheBulletRules) {
+TEST_F(AppliedLayerSettings, ShippedFileKeepsTheBulletRules) {
     std::string error;
     auto s = LoadLayerSettings(std::string(BB_SETTINGS_DIR "/physics_layers.json"), error);
-    // Stops before anything is applied, so a failed load leaves no shared state to restore.
     ASSERT_TRUE(s) << error;
-    // Must come before the scene is made, because it sets the layer names and the matrix that the
-    // scene starts with.
+    // Must come before the scene's physics is first used, because that is when the scene takes
+    // the project's matrix.
     ApplyLayerSettings(*s);
     Scene scene;  // new scenes take the project's matrix
     const CollisionMatrix& m = PhysicsScene::Of(scene).World().GetCollisionMatrix();
@@ -111,10 +146,38 @@
     // The pierce trigger (Default) meets pieces but not its own kind of bullet.
     EXPECT_TRUE(m.Collides(kDefaultLayer, piece));
     EXPECT_FALSE(m.Collides(kDefaultLayer, bullet));
-    // Names and matrix are shared by the whole process. Without this reset, later tests would run
-    // with the shipped settings.
-    Layers::ResetNames();
-    PhysicsScene::SetProjectCollisionMatrix(CollisionMatrix());
+}
+
+// Listed layers can be looked up both ways, and a layer that is not listed stays unnamed.
+TEST_F(AppliedLayerSettings, NamesReachTheLayerTable) {
+    ParseAndApply(R"({"layers": {"Level": 8, "Bullet": 10}, "collide": [["Bullet", "Level"]]})");
+    EXPECT_EQ(Layers::NameToLayer("Level"), 8);
+    EXPECT_EQ(Layers::NameToLayer("Bullet"), 10);
+    EXPECT_EQ(Layers::LayerToName(kDefaultLayer), "Default");
+    EXPECT_EQ(Layers::LayerToName(9), "");
+}
+
+// A scene takes the project's matrix when its physics is first used, and applying settings later
+// does not change it.
+TEST_F(AppliedLayerSettings, PhysicsAlreadyInUseKeepsItsMatrix) {
+    Scene running;
+    Scene waiting;  // made before the settings are applied, but its physics is not
+    const CollisionMatrix& before = PhysicsScene::Of(running).World().GetCollisionMatrix();
+    ParseAndApply(R"({"layers": {"Level": 8, "Bullet": 10}, "collide": [["Bullet", "Level"]]})");
+    const CollisionMatrix& after = PhysicsScene::Of(waiting).World().GetCollisionMatrix();
+    EXPECT_TRUE(before.Collides(10, 10));
+    EXPECT_TRUE(after.Collides(10, 8));
+    EXPECT_FALSE(after.Collides(10, 10));
+}
+
+// The second matrix replaces the first; their pairs are not added up.
+TEST_F(AppliedLayerSettings, ApplyingAgainReplacesTheMatrix) {
+    ParseAndApply(R"({"layers": {"Level": 8, "Bullet": 10}, "collide": [["Bullet", "Level"]]})");
+    ParseAndApply(R"({"layers": {"Level": 8, "Bullet": 10}, "collide": [["Bullet", "Bullet"]]})");
+    Scene scene;
+    const CollisionMatrix& m = PhysicsScene::Of(scene).World().GetCollisionMatrix();
+    EXPECT_TRUE(m.Collides(10, 10));
+    EXPECT_FALSE(m.Collides(10, 8));
 }
 
 }  // namespace
